The rule that decides which bullet or grenade record a projectile element applies to (the weapon's own if there is a weapon, otherwise the loader's current one) is written out twice: once where a record is chosen for reading, and again where an element amends the file it names. The two copies must agree, or an amending element could miss its record. Each class reader also has to copy the loader's current record and write it back by hand. Please state the rule once per kind and drop the copying, with loading results unchanged.

An element can be read over a record that already exists, and the code has to decide which record that is. With a weapon it is the weapon's `bullet` or `grenade`; without one it is the loader's current record of that kind. `chooseRecord` expresses this as `weaponSlot ? *weaponSlot : current`, and `loadProjectileFile` expresses it again in `hasBullet` and `hasGrenade`. If someone changes only one of these, the amending step could skip a record that the reader would have used, or call a reader that then creates a second record.

The second awkwardness comes from the signature of `chooseRecord`. It takes `current` by reference because it may assign to it, but the loader only offers a getter and a setter. Both class readers therefore copy the current record into a local, pass the local, and write it back. The comment in the bullet reader explains what goes wrong if the write-back is forgotten. That write-back only matters when a record has just been created; in the other case it stores the value that was already there.

The cause is that `chooseRecord` does two jobs: it looks a record up, and it makes one when the lookup gives nothing. `loadProjectileFile` needs just the lookup, so it cannot call `chooseRecord` without risking a new record in the list. I separate the two jobs. `findBulletRecord` and `findGrenadeRecord` answer the lookup, and `listNewRecord` creates a record, numbers it, appends it and fills the weapon's slot if there is one. The class readers look up first and create only on null, and `loadProjectileFile` asks the same two lookups.

I considered a single template over both kinds, parameterised with member pointers for the weapon field, the getter and the setter. It would save one short function, but each call would become harder to read than the one-line rule it replaces. Two plain functions are enough for two kinds. The creation step stays a template, because its body really is the same for `BulletSpec` and `GrenadeSpec`.

A tempting simplification is to call `setCurrentBullet(bullet)` unconditionally after the lookup. That would change state: today, when the weapon already has a bullet, the loader's current bullet is left as it was, and the unconditional call would replace it with the weapon's. I keep the setter inside the branch that creates a record, so the loader learns of a new record and is otherwise untouched. The same holds for grenades.

Take a weapon whose `bullet` is null while the loader has a current bullet, with 4 bullets listed. Today `chooseRecord` ignores the current one because a slot was passed, creates a record with index 4, stores it in the slot and in `current`, and the reader writes `current` back. With the new code `findBulletRecord` returns the weapon's null, `listNewRecord` gives the new record index 4 and fills the slot, and the reader sets the loader's current bullet to it. The final state is identical.

Now take no weapon and a loader whose current bullet was filled by a named file that is not a list. Today `hasBullet` is true, and the reader gets that record back from `chooseRecord` and stores the same pointer again. With the new code `findBulletRecord` returns the record both times, nothing is created, and the setter is not called. A weapon that has both a bullet and a grenade still gets its bullet amended, because the bullet is still tested first; the grenade lookup is now simply not evaluated in that case, and it has no side effects.

No signature outside the anonymous namespace changes, so the weapon and content loaders that call `loadProjectileFile` are unaffected. The comment at the top mentions `chooseRecord` and has to be reworded. Existing tests should pass as they stand. The cases worth pinning down are that an amending element leaves the list one record longer rather than two, that an empty weapon slot gets its own record even when the loader has a current one, and that a filled weapon slot leaves the loader's current record alone.

@@ -2,7 +2,7 @@
  * Turns projectile elements into listed bullet and grenade records. loadProjectileFile is the
  * entry: an inline element goes to loadProjectileByClass, while a named file goes through
  * loadProjectilesElement, which comes back to loadProjectileFile for the entries of a list. Both
- * class readers pick or create a record with chooseRecord, read their own fields and share
+ * class readers take the record already in place or list a new one, read their own fields and share
  * loadProjectileCommon. The loader's current bullet and grenade carry a record from a file to the
  * element that amends it, which is why they are cleared between list entries. The loader needs its
  * game set first, because the readers dereference it.
@@ -35,23 +35,28 @@
 
 namespace {
 
-// The definition an element reads into: the weapon's, else the loader's
-// current one; a new one is listed (and given to both) when there is none.
+// The record an element reads into or amends, null when there is none yet. With a weapon the
+// loader's current record is not considered, so an empty weapon slot gives null even while a
+// current one exists.
+BulletSpec* findBulletRecord(const ProjectileLoader* loader, const WeaponSpec* weapon) {
+    return weapon ? weapon->bullet : loader->getCurrentBullet();
+}
+
+// The same rule for grenades.
+GrenadeSpec* findGrenadeRecord(const ProjectileLoader* loader, const WeaponSpec* weapon) {
+    return weapon ? weapon->grenade : loader->getCurrentGrenade();
+}
+
+// Lists a new record and gives it to the weapon, if any. The caller makes it the loader's current.
 template <class Spec>
-Spec* chooseRecord(Spec*& current, Spec** weaponSlot, std::vector<Spec*>& list) {
-    // With a weapon the loader's current record is not considered, so an empty weapon slot gets a
-    // new record even while a current one exists.
-    Spec* record = weaponSlot ? *weaponSlot : current;
-    if (record)
-        return record;
-    record = new Spec();
+Spec* listNewRecord(std::vector<Spec*>& list, Spec** weaponSlot) {
+    Spec* record = new Spec();
     // Taken before the push, so the index equals the record's position: with 4 records listed, the
     // new one gets 4.
     record->projectile.index = int32_t(list.size());
     list.push_back(record);
     if (weaponSlot)
         *weaponSlot = record;
-    current = record;
     return record;
 }
 
@@ -135,11 +140,9 @@
     // attributes win: time_to_live 3 in the file and 5 on the element ends at 5. The record that
     // exists decides the kind, not the element's class, and a weapon that has both gets its bullet
     // amended.
-    const bool hasBullet = weapon ? weapon->bullet != nullptr : loader->getCurrentBullet() != nullptr;
-    const bool hasGrenade = weapon ? weapon->grenade != nullptr : loader->getCurrentGrenade() != nullptr;
-    if (hasBullet)
+    if (findBulletRecord(loader, weapon))
         loadBulletProjectile(loader, element, weapon);
-    else if (hasGrenade)
+    else if (findGrenadeRecord(loader, weapon))
         loadGrenadeProjectile(loader, element, weapon);
 }
 
@@ -184,12 +187,12 @@
 void loadBulletProjectile(ProjectileLoader* loader, const TiXmlElement* element, WeaponSpec* weapon) {
     logVerbose("loading bullet projectile");
     GameServices* game = loader->getGame();
-    // A local copy, because chooseRecord changes its argument through a reference. It has to be
-    // written back below, or an amending element would not find the record and would create a
-    // second one.
-    BulletSpec* current = loader->getCurrentBullet();
-    BulletSpec* bullet = chooseRecord(current, weapon ? &weapon->bullet : nullptr, game->getContent().getBulletSpecs());
-    loader->setCurrentBullet(current);
+    BulletSpec* bullet = findBulletRecord(loader, weapon);
+    if (!bullet) {
+        bullet = listNewRecord(game->getContent().getBulletSpecs(), weapon ? &weapon->bullet : nullptr);
+        // Without this an amending element would not find the record and would create a second one.
+        loader->setCurrentBullet(bullet);
+    }
     game->readTranslatedText(element, "name", bullet->name);
     logVerbose("  name: " + bullet->name);
     loadProjectileCommon(loader, element, bullet->projectile, false);
@@ -199,12 +202,13 @@
 void loadGrenadeProjectile(ProjectileLoader* loader, const TiXmlElement* element, WeaponSpec* weapon) {
     logVerbose("loading grenade projectile, associated with weapon: " + (weapon ? weapon->name : std::string("n/a")));
     GameServices* game = loader->getGame();
-    // Same copy and write-back as for the bullet. Grenades live in a list of their own, so their
-    // indices are counted apart from those of bullets.
-    GrenadeSpec* current = loader->getCurrentGrenade();
-    GrenadeSpec* grenade =
-        chooseRecord(current, weapon ? &weapon->grenade : nullptr, game->getContent().getProjectileSpecs());
-    loader->setCurrentGrenade(current);
+    // Grenades live in a list of their own, so their indices are counted apart from those of
+    // bullets.
+    GrenadeSpec* grenade = findGrenadeRecord(loader, weapon);
+    if (!grenade) {
+        grenade = listNewRecord(game->getContent().getProjectileSpecs(), weapon ? &weapon->grenade : nullptr);
+        loader->setCurrentGrenade(grenade);
+    }
 
     readIntAttribute(element, "slot", grenade->slot);
     logVerbose("  slot: " + std::to_string(grenade->slot));
